When the agenda is started minimised on a desktop without a notification area, it waits minimised with focus refused. If the window manager then brings it back, for example from the task bar, it still refuses the focus, so the user cannot type in it. A window brought back that way should accept the focus and come forward maximised, as it does when restored by the agenda itself.

A minimised start sets WA_ShowWithoutActivating and WindowDoesNotAcceptFocus, then sets the state to minimised and shows the window. That is right while the user works elsewhere, but both settings have to go once the user wants the agenda. restaurar is the method that undoes them. With a notification area, the way back is the icon, whose handler probably runs restaurar. Without one, the window simply stays minimised, and the window manager can bring it back without calling any method of the agenda.

The only trace of that return is the WindowStateChange branch of changeEvent. When the window is no longer minimised, the branch enables CoolBar1 and returns. The toolbar works with the mouse, but WindowDoesNotAcceptFocus is still set, so the window never gets the keyboard. This is the place to notice that the focus is still refused, and calling restaurar there brings the window back through the same method as the other routes. Clearing just the flag in this branch would duplicate part of restaurar, and Qt hides a visible window when its flags change, so the branch would also have to show it again. Clearing the flag during the minimised start is no better, because showing the window could then take the focus from the task in progress.

I do not call restaurar directly inside the event. It changes flags and state, and doing that while Qt is still delivering a state change invites nested events. A zero-length QTimer::singleShot runs it afterwards and checks again that the flag is set and that the window is visible and not minimised. A brief report of a normal state followed by a minimised one therefore does nothing, and if two calls are queued, the second finds the flag cleared. I also require m_iconoPresente to be false, so that a start with the icon in the notification area keeps its present behaviour.

Take a start in mode 6, a minimised mode, with no notification area. The window manager then reports the state as Qt::WindowNoState. Under the present lines CoolBar1 is enabled, and windowFlags() still contains WindowDoesNotAcceptFocus. Under the new lines CoolBar1 is enabled just the same, and on the next pass of the event loop restaurar clears the flag and shows the window maximised. For a window minimised by the user after a normal start, the flag is not set, so coming back enables the toolbar and nothing more. The visible difference is that the first return after such a start gives a maximised window instead of one at its normal size.

A test can force the notification area off with setBandejaForzada(0), call mostrarAlArrancar(6), take the window out of the minimised state and let events run. It should then find the flag and the attribute cleared and the window maximised. A second case should check that the flag is still set while the window stays minimised, since the start must go on leaving the focus alone.

@@ -567,7 +567,8 @@
 }
 
 // Activation clears m_volviendo and passes focus to a kept dialog. A state change out of minimised
-// re-enables the toolbar band that minimizado disabled.
+// re-enables the toolbar band that minimizado disabled and, after a minimised start without a
+// tray icon, finishes the return through restaurar.
 void Frmini1::changeEvent(QEvent *e)
 {
     QMainWindow::changeEvent(e);
@@ -585,6 +586,17 @@
         return;
     if (!isMinimized()) {
         CoolBar1->setEnabled(true);
+        // Started minimised with no notification area, and now brought back by the window
+        // manager: the window still refuses the focus, which only restaurar gives back.
+        if ((windowFlags() & Qt::WindowDoesNotAcceptFocus) && !m_iconoPresente) {
+            // Done once this event is over, as changing the flags hides the window and shows it
+            // again; by then it may have been restored or minimised already.
+            QTimer::singleShot(0, this, [this] {
+                const bool sinFoco = windowFlags() & Qt::WindowDoesNotAcceptFocus;
+                if (sinFoco && isVisible() && !isMinimized())
+                    restaurar();
+            });
+        }
         return;
     }
     // Brought back from the tray, before the agenda or its kept dialog has the focus: a
@@ -642,6 +654,8 @@
         return;
     }
     // Started by the manager while a task runs: to the notification area, focus left alone.
+    // Where there is none the window stays minimised, and the window manager may bring it back
+    // without restaurar: changeEvent then calls it, so that the focus is accepted again.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, true);
     setWindowState(Qt::WindowMinimized);
